In the error trap, each step with a fixed outcome is named at least twice: once where its action is chosen, and again in the lists that decide when running out of memory or of file descriptors gives the error line instead. STEP_OPEN_BULLETIN is named three times. Whoever adds or changes such a step has to keep these lists in agreement by hand, and a missed one would blame a file or a name wrongly. Each step should be tied to its outcome in one place, with the exceptions following from that outcome. Every decision must stay exactly as it is today.

Today decideAfterFailure makes its choice in two rounds, and both start from the step number. The first round asks messageBlamesAFile and refusesTheName whether the error code is one that the step's file or name cannot be blamed for. The second round is a switch on failure.step that picks the action. A step with a fixed outcome therefore appears in the switch and again in at least one predicate, and STEP_OPEN_BULLETIN appears in both predicates.

The cause is that the predicates are phrased in terms of steps, although what they describe belongs to the action. Whether a message blames a file is a property of the message, and the message belongs to a TrapAction value such as BadInputFilename or ConfigProblems. Likewise, refusing a name is what AskCfgNameAgain or BadOutputFile means. The step lists are a second copy of the step-to-action mapping, written out by hand. If somebody gives a new step an action in the switch and forgets the predicate, code 14 there produces a message about a bad file when memory has run out, and the compiler has nothing to say about it.

So I want the mapping from step to action to exist once, and the two predicates to take the action. The switch becomes a helper in the anonymous namespace, fixedOutcome, which takes the step and returns std::optional<TrapAction>. A step without a fixed outcome gives std::nullopt. The predicates keep their names and their job, but they list actions. messageBlamesAFile gets slightly shorter, because STEP_DAILY_FIRST_LINE and STEP_ENTIRE_FIRST_DATE both lead to ActivityLogEmpty, as the comments on TrapAction say.

I prefer the optional to returning LogErrorLine for a step that has no entry. LogErrorLine would be ambiguous, because such a step must still go on to the textOrIndex test, where codes 9 and 14 can lead to StartWriting. With std::nullopt the two situations stay apart, and the condition in decideAfterFailure says directly that a fixed outcome exists. This needs the standard header optional. The program already uses std::string_view, so C++17 is available.

I also consider a table with the step, the action and two flags per row. It would put everything on one line per step, but it replaces a readable switch with a loop and with positional booleans, and the flags would have to be repeated for the two steps that share ActivityLogEmpty. Another possibility is a condition on each return inside the switch, but that repeats the same two tests on the error code many times. Keeping the switch and letting the predicates work on its result is the smaller step, and it takes away the duplication that matters.

The order of the tests changes, so I have to check that no result does. At present the two exceptions are tested before the switch. In the new form the fixed outcome is looked up first, and the exceptions are then applied to it. Both predicates are true only for steps that have a fixed outcome, so a step without one could never have been caught by the early tests. For a step that has one, the exception still wins over the action. The stage plays no part in either form until the textOrIndex test.

Take STEP_OPEN_CFG_FILE, which is 5, with ERR_OUT_OF_STRING_SPACE, which is 14. Under the present lines messageBlamesAFile(5) is true, so the answer is LogErrorLine before the switch is reached. Under the new lines fixedOutcome(5) gives BadInputFilename, messageBlamesAFile is true for that action, and the answer is again LogErrorLine. With ERR_TOO_MANY_FILES, which is 67, refusesTheName is false for the CFG file in both forms, so BadInputFilename stands.

STEP_COPY_RIP_TEMPLATE, which is 1900, shows the opposite pattern. With code 67 it is the error line in both forms, because the template counts as a refused name. With code 14 it stays WriteRipPreamble, since that action is not among those that blame a file. This case matters to the writing stage, which rethrows the failure unless the decision is WriteRipPreamble, so the list of actions in messageBlamesAFile must not grow to include it.

A step with no entry, say 30, with code 9 and RunStage::ReportBeforeWriting, makes fixedOutcome return std::nullopt. The block for fixed outcomes is skipped and the answer is StartWriting, as it is now. The signature of decideAfterFailure does not change, so the report run, the writing stage and the editor call it as before. The comments that speak of steps in front of the two predicates do have to speak of outcomes, and the explanation of the two exceptions belongs beside the condition that now applies them.

The tests of decideAfterFailure already compare decisions for combinations of code, step and stage, and they should pass without any change. What they need to pin down is every fixed-outcome step against code 14, code 67 and one ordinary code such as 53, because those three separate the two exceptions from the plain outcome. STEP_OPEN_BULLETIN deserves particular attention, since both codes must give LogErrorLine there. I still have to check that the existing cases cover all of these combinations.

@@ -1,4 +1,6 @@
 #include "errors/error_trap.h"
+
+#include <optional>
 
 #include "base/error_codes.h"
 #include "base/named_steps.h"
@@ -7,53 +9,42 @@
 
 namespace {
 
-// The steps whose fixed message blames a file: the CFG file (5, 6, and the
-// editor's 96), the ACTIVITY log (15, 16, 200) or the bulletin (48).
-bool messageBlamesAFile(int step) {
-  switch (step) {
-    case STEP_OPEN_CFG_FILE:
-    case STEP_READ_CFG_FILE:
-    case STEP_OPEN_ACTIVITY_LOG:
-    case STEP_DAILY_FIRST_LINE:
-    case STEP_ENTIRE_FIRST_DATE:
-    case STEP_OPEN_BULLETIN:
-    case STEP_LOAD_EXISTING_CFG:
+// The outcomes whose fixed message blames a file: the CFG file, the ACTIVITY
+// log or the bulletin.
+bool messageBlamesAFile(TrapAction outcome) {
+  switch (outcome) {
+    case TrapAction::BadInputFilename:
+    case TrapAction::ConfigProblems:
+    case TrapAction::NoActivityLog:
+    case TrapAction::ActivityLogEmpty:
+    case TrapAction::BadOutputFile:
+    case TrapAction::ExistingCfgErrors:
       return true;
     default:
       return false;
   }
 }
 
-// The steps where a name is refused (the bulletin, the RIP template, the
-// editor's names): running out of descriptors is no fault of the name, so it
-// is the error line there. The inputs' fixed messages stay whatever the code.
-bool refusesTheName(int step) {
-  switch (step) {
-    case STEP_OPEN_BULLETIN:
-    case STEP_COPY_RIP_TEMPLATE:
-    case STEP_PROBE_CFG_NAME:
-    case STEP_PROBE_OUTPUT_FILE:
-    case STEP_REVIEW_PROBE_CFG_NAME:
-    case STEP_REVIEW_PROBE_OUTPUT_FILE:
+// The outcomes where a name is refused (the bulletin, the RIP template, the
+// editor's names): running out of descriptors is no fault of the name, so the
+// error line comes instead. The inputs' fixed messages stay even then.
+bool refusesTheName(TrapAction outcome) {
+  switch (outcome) {
+    case TrapAction::BadOutputFile:
+    case TrapAction::WriteRipPreamble:
+    case TrapAction::AskCfgNameAgain:
+    case TrapAction::AskOutputAgain:
+    case TrapAction::ReviewCfgNameAgain:
+    case TrapAction::ReviewOutputAgain:
       return true;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-TrapAction decideAfterFailure(const Failure& failure, RunStage stage) {
-  // Memory running out is no fault of a file: where the step's message would
-  // say the file is missing, empty or bad, code 14 is the error line instead.
-  if (failure.errorCode == ERR_OUT_OF_STRING_SPACE && messageBlamesAFile(failure.step)) {
-    return TrapAction::LogErrorLine;
-  }
-  if (failure.errorCode == ERR_TOO_MANY_FILES && refusesTheName(failure.step)) {
-    return TrapAction::LogErrorLine;
-  }
-  // The other steps with a fixed outcome come first, whatever the error code.
-  switch (failure.step) {
+// The fixed outcome of a failure in `step`, or nothing where the step has none.
+std::optional<TrapAction> fixedOutcome(int step) {
+  switch (step) {
     case STEP_OPEN_CFG_FILE:
       return TrapAction::BadInputFilename;
     case STEP_READ_CFG_FILE:
@@ -78,7 +69,22 @@
     case STEP_COPY_RIP_TEMPLATE:
       return TrapAction::WriteRipPreamble;
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+TrapAction decideAfterFailure(const Failure& failure, RunStage stage) {
+  // A fixed outcome comes first. Two codes are no fault of the file or the
+  // name and give the error line instead: memory running out where the message
+  // would say the file is missing, empty or bad, and too many open files where
+  // the name would be refused.
+  if (const std::optional<TrapAction> outcome = fixedOutcome(failure.step)) {
+    const bool otherCause =
+        (failure.errorCode == ERR_OUT_OF_STRING_SPACE && messageBlamesAFile(*outcome)) ||
+        (failure.errorCode == ERR_TOO_MANY_FILES && refusesTheName(*outcome));
+    return otherCause ? TrapAction::LogErrorLine : *outcome;
   }
   const bool textOrIndex = failure.errorCode == ERR_SUBSCRIPT_OUT_OF_RANGE ||
                            failure.errorCode == ERR_OUT_OF_STRING_SPACE;
